The undo benchmarks record every action against one and the same instance, so they never measure how the log copes when a step touches many different instances. Add a growth figure, large against small, for a step whose actions each name a different instance.

RecordAndUndo passes kInstance as the first parameter of every SetVal action, whatever n is. The log does not keep the raw pointer: it holds one anchor per named instance in a table, and each parameter shares the anchor of its instance. With a single address, that table has one entry at 100000 actions and still one at 1000000. A table that slowed down as it filled would therefore leave the "scale" counter of UndoGrowth untouched, although a step that changes many objects once each is an ordinary case.

I give RecordAndUndo a second argument, the distance in bytes between the addresses of consecutive actions' instances, with a default of 0. A separate copy of the recording loop would also work, but the two would have to be kept in step for the figures to stay comparable. Picking an instance with a modulo would put a division into the loop that UndoVersusVector also times. A stride costs one multiplication and one addition per action, which should be negligible beside six AddPar calls and an UndoRecord.

With the present code, actions 1 and 2 both name address 0x1000. With stride 0 they still do, so the existing benchmarks record the same parameters as before. With a stride of 256, action 1 names 0x1100 and action 2 names 0x1200, and 1000000 actions name 1000000 distinct addresses. These are only numbers and no object lives there, which is safe for the same reason as kInstance today: the log uses an instance as a key, and the performer's SetVal ignores it.

The new benchmark goes through CompareGrowth with the same two sizes and manual time, so its "scale" reads like that of UndoGrowth, where 10 is linear. I expect it to come out somewhat higher, because the larger table probably leaves the caches, so I set no limit on it. The check worth making is that both growth benchmarks run to completion and report "scale" side by side. The opening comment describes each benchmark, so it needs an entry for this one too.

@@ -2,6 +2,8 @@
 // instance writers record them) and undoing it through a performer that does nothing.
 //   UndoGrowth: 10^6 actions against 10^5 in the same run; the counter "scale" is the growth
 //   (linear is 10).
+//   UndoGrowthManyInstances: as UndoGrowth, but every action names an instance of its own, so
+//   the log's table of named instances grows with the step.
 //   UndoVersusVector: 10^6 actions; the counter "ratio" is the log over pushing the same six
 //   values into a std::vector and walking it back.
 #include "bench/BaselineRatio.h"
@@ -52,14 +54,17 @@
 
 ToInstOv* const kInstance = reinterpret_cast<ToInstOv*>(std::uintptr_t{0x1000});
 
-void RecordAndUndo(std::int32_t n) {
+// Action i names the instance i * stride bytes behind kInstance: stride 0 names kInstance in
+// every action, another stride a different instance in each. Nothing reads through them.
+void RecordAndUndo(std::int32_t n, std::uintptr_t stride = 0) {
+    const auto base = reinterpret_cast<std::uintptr_t>(kInstance);
     NoOpPerformer performer;
     ToUndoOv log(nullptr, 10, n + 1);
     log.SetPerformer(&performer);
     log.BeginUndoStep();
     for (std::int32_t i = 1; i <= n; ++i) {
         const double old = i * 0.5;
-        log.AddPar(kInstance);
+        log.AddPar(reinterpret_cast<ToInstOv*>(base + static_cast<std::uintptr_t>(i) * stride));
         log.AddPar(std::int32_t{2});
         log.AddPar(i);
         log.AddPar(std::int32_t{1});
@@ -105,7 +110,18 @@
         state, [] { RecordAndUndo(kLarge); }, [] { PushAndWalkBack(kLarge); });
 }
 
+// Bytes between the addresses of neighbouring instances, as small heap objects might lie.
+constexpr std::uintptr_t kInstanceStride = 256;
+
+void UndoGrowthManyInstances(benchmark::State& state) {
+    benchmark::DoNotOptimize(kFixedMmapThreshold);
+    bench::CompareGrowth(
+        state, [] { RecordAndUndo(kLarge, kInstanceStride); },
+        [] { RecordAndUndo(kSmall, kInstanceStride); });
+}
+
 BENCHMARK(UndoGrowth)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(UndoGrowthManyInstances)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(UndoVersusVector)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
